When a request holds several Cookie values, each one goes out as its own Cookie line. RFC 6265 allows a client only one such line, and a server may read just the first. Send several Cookie values as one line, separated by "; ", without stray or doubled separators where a value is blank or already ends in a semicolon. A single Cookie value must go out exactly as given.

The loop over the entries hands every value under a name to `line`, so a name with several values becomes several header lines. That is right for most repeated fields, but not for Cookie. RFC 6265, section 5.4, forbids a client to attach more than one Cookie field to a request, and its pairs are separated by a semicolon and a space. With the values "a=1" and "b=2" under Cookie, the present loop writes "Cookie: a=1" and then "Cookie: b=2". A server that reads only the first line never gets the second cookie, and nothing tells the caller.

I want to fix this where the lines are written, not where values are stored. `HeaderEntries::Add` promises to put a value after the earlier ones, and `Find` returns them as a vector, so joining at that point would change what a caller reads back. Joining every repeated field is no better, because the general list separator is a comma and other fields gain nothing from it. One branch for Cookie in the loop is enough. The names there are already compared with plain literals such as "Trailer", so comparing with "Cookie" fits the same pattern.

The joining itself goes into a small helper, `JoinCookies`, beside `WritesContentLength`. A plain join would be wrong for values copied from elsewhere: "a=1;" and "b=2" would give "a=1;; b=2". The helper therefore drops semicolons, spaces and tabs at both ends of each value and skips a value that holds nothing else. Those two values then give "Cookie: a=1; b=2", as do "a=1", an empty string and "b=2". Semicolons inside a value stay, so "a=1; c=3" followed by "b=2" gives "a=1; c=3; b=2". The order of the values is kept, and the helper does not look for duplicate cookie names, since choosing between them is the caller's business.

The branch applies only when there is more than one value. A single Cookie value still goes straight to `line`, so even "a=1;" is sent exactly as the caller wrote it. If there are several values and all of them are blank, the joined text is empty and one Cookie line with an empty value is written, where today there is one such line per value. The callers I know of set fields such as Accept, Referer and Content-Type, which still take the existing path. Joining adds only the two separator bytes between values and saves a repeated field name and line ending, so space reserved for separate lines should still be enough.

A test should serialize a request with two Cookie values, added under different letter cases, and expect exactly one Cookie line holding both in order. Further cases should cover a trailing semicolon, a blank value between two others, and a single value with a trailing semicolon that stays untouched. It is also worth pinning that another field with two values still gets two lines, so that the join does not spread beyond Cookie.

@@ -24,6 +24,22 @@
 // An empty POST, PUT or PATCH still states a length of 0; an empty GET states none.
 bool WritesContentLength(std::string_view method, std::size_t bodySize) {
   return bodySize > 0 || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Several Cookie values as one list, separated by "; ". Semicolons, spaces and tabs at either end
+// of a value are dropped, so "a=1;" and "b=2" give "a=1; b=2", and a value that holds nothing else
+// is left out.
+std::string JoinCookies(const std::vector<std::string>& values) {
+  constexpr std::string_view separators = "; \t";
+  std::string joined;
+  for (std::string_view value : values) {
+    const std::size_t first = value.find_first_not_of(separators);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = value.find_last_not_of(separators);
+    if (!joined.empty()) joined += "; ";
+    joined += value.substr(first, last - first + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -134,6 +150,12 @@
         name == "Transfer-Encoding" || name == "Trailer") {
       continue;
     }
+    // A client may send only one Cookie line (RFC 6265, section 5.4), so several values share it.
+    // A single value is written as given.
+    if (name == "Cookie" && values.size() > 1) {
+      line(name, JoinCookies(values));
+      continue;
+    }
     for (const std::string& value : values) line(name, value);
   }
   // A caller who sets Accept-Encoding gets the body as sent. With Range, the range would count
